Scaling a deployment to zero stops every pod it has, yet the confirmation words this like any other count, so the user must notice a single digit. The question should say outright what scaling to zero means. Questions about other counts should stay as they are.

The message passed to confirmChange is one fixed sentence, filled in with the deployment's name, the previous count and the desired count. Going from 3 to 2 and going from 3 to 0 therefore read the same except for the last digit, although the first only makes the deployment smaller and the second takes it out of service. The desired count comes from a slider or a number field, so zero is probably easy to reach by dragging too far. The confirmation is where such a slip can still be caught.

I put the wording into a small helper, scaleQuestion, beside the other file-local helpers. It builds the present sentence and, when the desired count is 0, adds a second one saying that all pods are stopped and that the deployment has none until it is scaled up again. The accessory could carry this text too, but it holds the details of the place where the change happens, and the consequence belongs with the question itself. Changing the title or the button would also be possible, but "Scale Deployment" still describes the action correctly, so both stay.

For a deployment named web going from 3 to 2, the message is "Are you sure you want to scale the deployment "web" from 3 to 2?" both before and after. Going from 3 to 0, the message today ends at "from 3 to 0?". With the helper, that sentence is followed by "This stops all of its pods, and it has none until it is scaled up again."

Only the desired count matters: scaling from 0 up to 2 stops nothing and keeps the plain question. The existing sentence always comes first and keeps its wording, and the name still goes through the same multi-argument arg call, so a percent sign in it is not taken for a placeholder. A test should pin down the message for 3 to 0, for 3 to 1 as the nearest count without the warning, and for 0 to 2.

@@ -26,6 +26,20 @@
 const Deployment &deploymentAt(const ArrangingModel &model, int row)
 {
     return static_cast<const Deployment &>(*model.arrangedRow(row));
+}
+
+// What the user is asked before a scale. Zero takes the deployment out of service, which a single
+// digit is easily overlooked to say, so the question spells it out.
+QString scaleQuestion(const ObjectName &object, qint64 previous, qint64 desired)
+{
+    const QString question
+        = QStringLiteral("Are you sure you want to scale the deployment \"%1\" from %2 to %3?")
+              .arg(object.name, QString::number(previous), QString::number(desired));
+    if (desired != 0) {
+        return question;
+    }
+    return question
+        + QStringLiteral(" This stops all of its pods, and it has none until it is scaled up again.");
 }
 
 // Both parts of a cell get the same policy, so Tab reaches both or neither.
@@ -148,8 +162,7 @@
     const ChangePlace place(kubeSplitViewController());
     confirmChange(this, place,
         {.title = QStringLiteral("Confirm Scale"),
-            .message = QStringLiteral("Are you sure you want to scale the deployment \"%1\" from %2 to %3?")
-                           .arg(object.name, QString::number(previous), QString::number(desired)),
+            .message = scaleQuestion(object, previous, desired),
             .yes = QStringLiteral("Scale Deployment"),
             .accessory = confirmationDetails(place.text(kind(), object.nameSpace))},
         [this, self = QPointer(this), cell = QPointer(&cell), index, place, object, desired](bool confirmed) {
